The fuzz stand-in for the OpenGL library redefines a display list too early. As soon as glNewList names an existing list, its old contents are gone, and a call before glEndList replays the half-recorded new list. OpenGL keeps the earlier list in force until glEndList. The stand-in should do the same. A list that has not been finished should do nothing when called, and two contexts recording the same name should not mix their events. Otherwise the stand-in's idea of whether glBegin is open drifts from the real library's, and the fuzzer judges the server by wrong rules.

The stand-in keeps display lists as sequences of begin, end and call events in one map, `lists`, shared by all contexts. While a context compiles, `happenOrCompile` appends each event straight to `lists[current->list]`, and `newList` runs `lists[list].clear()` when it opens the list. So the map has two jobs: it holds finished lists that calls look up, and it is the scratch space for a list still being written.

OpenGL separates these two. glNewList opens a recording, but the name keeps its previous contents until glEndList succeeds, and then the new contents replace the old in one step. The comment in `newList` says that starting a list again drops its earlier events, which is exactly the deviation. `endList` only sets `compiling` to false, so nothing happens at the moment when the replacement should take place.

The clearest case is a list that is redefined with GL_COMPILE_AND_EXECUTE and calls itself. Say list 5 holds a single begin event, and the stream then sends `newList(5, GL_COMPILE_AND_EXECUTE)` and `callList(5)`. Today the begin is cleared, the call event is pushed into list 5, and the call is then performed. The replay finds a list whose only event is a call to itself, recurses until the depth limit of 8 stops it, and leaves `inside` false. With the earlier list still in force, the same call replays the begin, and `inside` becomes true, as it would in OpenGL.

That flag matters because the stand-in uses it to decide what it accepts. `newList` and `endList` both return early or do nothing while `inside` is true, and the client-state setters are probably refused in the same situation when the reset asked for that. If the flag is wrong, the stand-in takes a pointer that the real library would ignore, or the other way round, and then reads through different addresses than the library would.

The second case involves two contexts. Context A calls `newList(7, GL_COMPILE)` and `begin()`; context B then calls `newList(7, GL_COMPILE)`, `end()` and `endList()`; finally A calls `endList()`. Today B's `newList` wipes A's begin, both contexts append to the same vector, and list 7 finally holds only B's end. Under the OpenGL rule each recording is separate and the last glEndList wins, so list 7 should hold A's begin.

I therefore move the recording into the context. A small `Recording` struct holds the name, the `executing` flag and the events gathered so far, and `Context` carries a `std::optional<Recording>` in place of `compiling`, `executing` and `list`. Those three only meant something together, and `executing` and `list` kept stale values once a list was closed. With the optional, an open list is one object that either exists or does not. `Event` and `Events` have to be defined ahead of `Context` for this, which is just a matter of order.

An alternative would be to leave the events in the map and save the old ones aside in `newList`, so that calls could look at the saved copy. That gets awkward with two contexts, because each would save whatever the other had half written, and the lookup would need to know who is recording what. Keeping the unfinished events out of `lists` altogether needs no special case in the lookup: whatever it finds is a finished list.

`happenOrCompile` keeps its structure. With a recording open, the event goes into `recording->events`; without one, or with `executing` set, it is also performed. The performing part still goes through `happen` with a depth of 0, so the nesting limit stays necessary. A finished list can contain a call to its own name: in the first example, once an end and a glEndList follow, list 5 holds the call to 5 and the end, and a later call of it recurses until the limit.

`endList` needs more care than before. Clearing a flag was harmless when no list was open, but storing events is not, so the function must return when there is no recording. Otherwise a stray glEndList would dereference an empty optional. The refusal between begin and end stays, and a refused glEndList leaves the recording open, so a later glEndList can still finish it. The events are moved into the map, and the optional is reset straight afterwards, so nothing reads the moved-from vector.

There is one visible difference beyond redefinition. A name that is being recorded for the first time used to be callable while half written, for example from another context during GL_COMPILE. Now such a call does nothing until glEndList, which is what OpenGL does with a name that has no list yet. A recording that is never finished leaves the earlier list as it was. The entry points keep their signatures, and the system side of the fuzzer calls `newList`, `endList` and `callList` with plain parameters, so nothing there has to follow.

The comments need to follow as well. The one on `lists` should say when an entry arrives, the one above `happen` speaks of lists never compiled where finished is now the right word, and the summary at the top should mention that replacement happens at glEndList. I add `<optional>` and `<utility>` to the includes, since the file now uses `std::optional` as a member and `std::move`.

A test should pin down the first example through `answers()`, which is false while a primitive is open: after the self-call in the redefinition of list 5 it must return false. It should also check that a list opened with GL_COMPILE does nothing for a second context before glEndList, that the two-context sequence leaves list 7 with A's begin, and that a glEndList without an open list changes nothing. It still has to be checked whether existing corpus inputs now reach states in the server that they missed before; if they do, that is the purpose of the stand-in rather than a fault in it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a model of the client-side state that an OpenGL library holds per context, and touches the
  * bytes it would reach. The model covers array pointers keyed by kind and index, the client
- * texture unit, pixel-store values, a push/pop stack, whether glBegin is open, and display lists
- * recorded as begin/end/call events. Contexts live in a deque, so their addresses stay put and
+ * texture unit, pixel-store values, a push/pop stack, whether glBegin is open, and the display list
+ * being recorded. Finished lists are shared by all contexts, as begin/end/call events, and a list
+ * replaces an earlier one at glEndList. Contexts live in a deque, so their addresses stay put and
  * serve as GLXContext handles, and every call acts on `current`. The read functions touch the
  * first and last byte that a draw, image or evaluator reaches, through a volatile sink, so an
  * access outside a buffer is seen. Setters ignore anything this OpenGL-like model would refuse,
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,24 +41,33 @@
     unsigned unit = 0;
     std::map<GLenum, GLint> store;
 };
+enum class Event { begin, end, call };
+using Events = std::vector<std::pair<Event, GLuint>>;
+// A list between glNewList and glEndList. executing is set for GL_COMPILE_AND_EXECUTE. The events
+// wait here, so that until glEndList a call of the same name still finds the earlier list, and
+// contexts that record the same name do not mix their events.
+struct Recording {
+    GLuint list = 0;
+    bool executing = false;
+    Events events;
+};
 // stack pairs each push's mask with a whole copy of the state. inside is true between begin and
-// end. compiling and executing follow glNewList's mode. destroyed marks a context without removing
-// it, so its address stays valid.
+// end. recording is empty while no list is open. destroyed marks a context without removing it, so
+// its address stays valid.
 struct Context {
     ClientState state;
     std::vector<std::pair<GLbitfield, ClientState>> stack;
-    bool inside = false, compiling = false, executing = false, destroyed = false;
-    GLuint list = 0;
+    bool inside = false, destroyed = false;
+    std::optional<Recording> recording;
 };
-enum class Event { begin, end, call };
-using Events = std::vector<std::pair<Event, GLuint>>;
 
 // A deque is used because emplace_back never moves the elements already there, so earlier handles
 // keep pointing at their contexts.
 std::deque<Context> contexts; // handles are addresses
 // Null when no context is current; each entry point checks it before use.
 Context* current;
-// Recorded events per list name, shared by all contexts and cleared only by reset.
+// Events of the finished lists by name, shared by all contexts. endList puts a list here, in place
+// of an earlier one of its name, and only reset clears the map.
 std::map<GLuint, Events> lists;
 bool refuses;
 
@@ -143,7 +155,8 @@
 }
 
 // begin and end open and close the primitive. A call replays the list's events, and the depth
-// limit of 8 ends lists that call themselves or each other. A list never compiled does nothing.
+// limit of 8 ends lists that call themselves or each other. A list never finished does nothing, and
+// one that is being recorded again still has its earlier events.
 void happen(Event event, GLuint list, int depth)
 {
     if (event != Event::call)
@@ -159,9 +172,10 @@
     // and performed, and outside a list it is only performed.
     if (!current)
         return;
-    if (current->compiling)
-        lists[current->list].push_back({event, list});
-    if (!current->compiling || current->executing)
+    std::optional<Recording>& recording = current->recording;
+    if (recording)
+        recording->events.push_back({event, list});
+    if (!recording || recording->executing)
         happen(event, list, 0);
 }
 
@@ -370,21 +384,23 @@
 {
     // Lists cannot be opened inside glBegin/glEnd or inside another list, nor for name 0 or a mode
     // that is not one of the two compile modes.
-    if (!current || current->inside || current->compiling || list == 0 ||
+    if (!current || current->inside || current->recording || list == 0 ||
         (mode != GL_COMPILE && mode != GL_COMPILE_AND_EXECUTE))
         return;
-    current->compiling = true;
-    current->executing = mode == GL_COMPILE_AND_EXECUTE;
-    current->list = list;
-    // Starting a list again drops its earlier events.
-    lists[list].clear();
-}
-
-// Closing a list is refused between glBegin and glEnd, like the other changes.
+    // An earlier list of this name stays in force until endList.
+    current->recording = Recording{list, mode == GL_COMPILE_AND_EXECUTE, {}};
+}
+
+// Closing a list is refused between glBegin and glEnd, like the other changes, and the recording
+// then stays open. Without an open list there is nothing to close.
 void standIn::endList()
 {
-    if (current && !current->inside)
-        current->compiling = false;
+    if (!current || current->inside || !current->recording)
+        return;
+    // Only now do the new events take the place of the earlier ones, all at once.
+    Recording& recording = *current->recording;
+    lists[recording.list] = std::move(recording.events);
+    current->recording.reset();
 }
 
 // For each enabled array the first and last byte of element `index` are read. For example, size 3
